The console code states the same rules more than once. Writing and flushing a stream exists in two versions, the choice of error code after a failure is spelled out twice, and so is the newline and UTF-8 ending of a message line. The progress line also builds a text that it throws away when a single port is at work. Please give each of these rules one home, so that a later fix cannot miss a copy. Output stays as it is, except that a failed final flush must not be blamed on an older, unrelated error.

The weak point is how bytes reach a stream. The helper write() calls fwrite and fflush and ignores both results, while writeOut() calls the same two functions itself because it needs to know whether they worked. So the file holds two versions of one operation, and the only real difference is that one of them looks at the outcome.

The choice of error code is doubled as well. Both writeOut() and closeOutput() store errno ? errno : EIO in m_outputError, but only writeOut() sets errno to 0 first. In closeOutput() the flush is tested without that reset. If fflush fails and leaves errno alone, the value stored there is whatever an earlier call left behind.

An example shows the effect. Suppose errno still holds ENOENT from some earlier file lookup, and the last fflush(stdout) fails without setting errno. The present lines store ENOENT, so the failure is put down to a missing file. With the reset in place the stored value is EIO, which at least describes an input/output failure. Standard libraries normally do set errno when a flush fails, so this is a rare case, but it is exactly what happens when a rule is copied and one half of it is forgotten.

My answer is to let write() return an int: 0 on success, otherwise errno, or EIO where errno is still 0. It sets errno to 0 itself, so no caller has to remember to do so. writeOut() then becomes a plain assignment of that result to m_outputError between clearBar() and drawBar(). The calls that write to stderr can go on ignoring the result, because there is no better place to report that standard error is broken.

For closeOutput() I pass an empty QByteArray to write(). fwrite with a count of 0 returns 0, which equals the requested size, so the function goes straight on to fflush, and that is the whole effect wanted. A separate flush helper would also work, but it would need the same reset and the same fallback again, or a third function beneath both. A short comment at the call says that it only flushes. The check on m_outputError stays in front, so the first error recorded is still the one that is kept.

One detail differs between the two old versions. The old write() flushes even after a short fwrite, while writeOut() skips the flush in that case. I keep the behaviour of writeOut(), because a flush after the failure could overwrite the errno that explains it. For stderr this should make no practical difference, since that stream is normally unbuffered and has nothing left to flush.

The line ending is a smaller copy of the same kind. out() and error() both append a newline character and convert to UTF-8. A helper named lineBytes() takes that over, and both functions pass its result on. Commands all over the program call out() and error() with a QString, and neither signature changes.

RawOutput repeats a pair too: on Windows its constructor and its destructor each flush stdout and then call _setmode. I put that pair into a private static switchTo(), which returns the previous mode, so the constructor can initialise m_mode from it directly. The class then needs one platform split instead of two, and m_mode no longer needs maybe_unused, because it exists only where it is used. On other systems an empty constructor remains, which keeps the class usable as a scoped object there without a warning about an unused variable.

The destructor changes in one respect. Today it flushes even when m_mode is -1, meaning that the switch to binary mode failed, whereas the new one does nothing in that case. That loses no output, because write() already flushes whatever it has written successfully, and there is no mode change that the buffer would have to be emptied for.

The progress line has a different kind of awkwardness. drawBar() first formats the short form with port, phase and percentage, and then, if m_parts holds a single entry, overwrites it with the form that has a bar. It also asks for the size of the map again for every entry, although the answer cannot change during the loop. I move the two forms into portFigure() and portBar(), and drawBar() picks one of them before the loop starts. The format strings and the order of arguments move over untouched.

With COM3 reading at 42 percent and no other port, filled is 20 * 42 / 100, which is 8 in integer arithmetic given a BarWidth of 20. The line shows eight # characters, twelve spaces and then the percentage padded to three places. The present loop builds "COM3 read 42%" first and discards it, while the new one builds only the bar. When COM4 is verifying at 7 percent as well, both versions give "COM3 read 42%  COM4 verify 7%", joined by two spaces.

The last repetition is that progress() and progressDone() each clear the bar and then draw it. I let drawBar() call clearBar() at its start, so that drawing always means replacing. The call has to come before the early return: when progressDone() takes the last port out, m_parts is empty and nothing new is drawn, yet the old bar must still disappear. error() and writeOut() keep their own clearBar(), since their text has to go out after the bar is gone and before it returns. The second call inside drawBar() is then harmless, provided clearBar() does nothing when no bar is on the line, which is what m_barDrawn is evidently for.

I considered a guard object that clears the bar and redraws it when it goes out of scope. clearBar() and drawBar() are private members, so a guard in this file alone could not call them unless the class declared it, and that would mean touching the header for the sake of two callers. Clearing inside drawBar() removes the duplicates with less machinery.

A test should pin down the bytes on both streams: the single bar, the shared line with two ports, the return to a bar after progressDone() for one of them, and the cleared line after the last. On the output side, a standard output that refuses writes, such as /dev/full on Linux, should still make closeOutput() return false with the text for ENOSPC. That result matters beyond this class, because main turns a false from closeOutput() into a graver exit status. The Windows branch of RawOutput needs a build there, and a check that bytes containing CR LF come through unaltered.

@@ -46,24 +46,26 @@
 class RawOutput
 {
 public:
-    RawOutput()
-    {
-#ifdef Q_OS_WIN
-        std::fflush(stdout);
-        m_mode = ::_setmode(::_fileno(stdout), _O_BINARY);
-#endif
-    }
+#ifdef Q_OS_WIN
+    RawOutput() : m_mode(switchTo(_O_BINARY)) {}
     ~RawOutput()
     {
-#ifdef Q_OS_WIN
+        if (m_mode != -1)
+            switchTo(m_mode);
+    }
+
+private:
+    // Returns the mode before, or -1. What the buffer still holds belongs to that mode.
+    static int switchTo(int mode)
+    {
         std::fflush(stdout);
-        if (m_mode != -1)
-            ::_setmode(::_fileno(stdout), m_mode);
-#endif
-    }
-
-private:
-    [[maybe_unused]] int m_mode = -1;
+        return ::_setmode(::_fileno(stdout), mode);
+    }
+
+    int m_mode;
+#else
+    RawOutput() {} // there is only one mode
+#endif
 };
 
 #ifdef Q_OS_WIN
@@ -76,10 +78,35 @@
 }
 #endif
 
-void write(FILE *stream, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// Writes and flushes. Returns 0, or the errno of the failure: EIO when the library set none.
+int write(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+QByteArray lineBytes(const QString &line)
+{
+    return (line + QLatin1Char('\n')).toUtf8();
+}
+
+// A port that shares the line with others: "COM3 read 42%".
+QString portFigure(const QString &port, const QString &phase, int percent)
+{
+    return QStringLiteral("%1 %2 %3%").arg(port, phase).arg(percent);
+}
+
+// A port that has the line to itself.
+QString portBar(const QString &port, const QString &phase, int percent)
+{
+    const int filled = BarWidth * percent / 100;
+    return QStringLiteral("%1 %2 [%3%4] %5%")
+        .arg(port, phase, QString(filled, QLatin1Char('#')),
+             QString(BarWidth - filled, QLatin1Char(' ')))
+        .arg(percent, 3);
 }
 
 } // namespace
@@ -115,13 +142,13 @@
 
 void Console::out(const QString &line)
 {
-    writeOut((line + QLatin1Char('\n')).toUtf8());
+    writeOut(lineBytes(line));
 }
 
 void Console::error(const QString &line)
 {
     clearBar();
-    write(stderr, (line + QLatin1Char('\n')).toUtf8());
+    write(stderr, lineBytes(line));
     drawBar();
 }
 
@@ -140,17 +167,14 @@
         return;
     }
     clearBar();
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fflush(stdout) != 0)
-        m_outputError = errno ? errno : EIO;
+    m_outputError = write(stdout, bytes);
     drawBar();
 }
 
 bool Console::closeOutput()
 {
-    if (!m_outputError && std::fflush(stdout) != 0)
-        m_outputError = errno ? errno : EIO;
+    if (!m_outputError)
+        m_outputError = write(stdout, QByteArray()); // only flushes
 #ifdef Q_OS_UNIX
     // The close may report what the writes did not, on a network file system.
     if (::close(STDOUT_FILENO) != 0 && !m_outputError && !outputWasClosed)
@@ -172,7 +196,6 @@
     if (drawn != m_parts.cend() && drawn->phase == part.phase && drawn->percent == part.percent)
         return;
     m_parts[port] = part;
-    clearBar();
     drawBar();
 }
 
@@ -180,7 +203,6 @@
 {
     if (!m_progress)
         return;
-    clearBar();
     m_parts.remove(port);
     drawBar();
 }
@@ -195,21 +217,15 @@
 
 void Console::drawBar()
 {
+    // Even with no port left, the bar drawn before has to go.
+    clearBar();
     if (!m_progress || m_parts.isEmpty())
         return;
     // One port gets a bar; several share the line, each with its figure.
+    const auto portText = m_parts.size() == 1 ? portBar : portFigure;
     QStringList parts;
-    for (auto part = m_parts.cbegin(); part != m_parts.cend(); ++part) {
-        QString text = QStringLiteral("%1 %2 %3%").arg(part.key(), part->phase).arg(part->percent);
-        if (m_parts.size() == 1) {
-            const int filled = BarWidth * part->percent / 100;
-            text = QStringLiteral("%1 %2 [%3%4] %5%")
-                       .arg(part.key(), part->phase, QString(filled, QLatin1Char('#')),
-                            QString(BarWidth - filled, QLatin1Char(' ')))
-                       .arg(part->percent, 3);
-        }
-        parts.append(text);
-    }
+    for (auto part = m_parts.cbegin(); part != m_parts.cend(); ++part)
+        parts.append(portText(part.key(), part->phase, part->percent));
     write(stderr, parts.join(QStringLiteral("  ")).toUtf8());
     m_barDrawn = true;
 }
